When a service answers a call with a D-Bus error reply that carries no text or an empty one, the interface mismatch description is just "protocol error" or blank. It should also give the reply's D-Bus error name, so the failure can be diagnosed. Descriptions with text stay unchanged.

An error reply that is not NoReply reaches the caller as an `interfaceMismatch`, and its description is `failure->message` whenever that pointer is non-null, otherwise the fixed string "protocol error". The human-readable text is optional in a D-Bus error reply, but the error name is not. So the one piece of information that every such reply carries is dropped exactly when nothing else explains the failure. An empty message is worse still, because the pointer is non-null and the description comes out blank.

Take a reply named `org.freedesktop.DBus.Error.AccessDenied` without text. Today the handler gets "protocol error"; with the change it gets "protocol error (org.freedesktop.DBus.Error.AccessDenied)". The same name with an empty message gives an empty description today and will give that same longer string. A reply whose message is "Unknown method" gives "Unknown method" both before and after.

I considered putting the name in front of every description, but that would alter texts that already explain themselves and that callers may display or compare. Adding a new error kind for particular D-Bus names is also wrong here, since `XpcError::Kind` is shared and any error reply is meant to count as a mismatch. Keeping "protocol error" as the prefix means that a reader who knows the old wording still recognises it. The choice between text, name and bare fallback no longer fits comfortably in one conditional expression, so I put it in a small function, `describeErrorReply`, beside the other file-local helper.

The null checks on `failure` stay, because the present expression allows for a null error; that case still yields plain "protocol error". The NoReply branch comes first and is not touched, so a lost connection is still reported as `interrupted`. A test should have a peer answer with a named error three times: without text, with an empty text and with a real one. It should check the kind and the exact description each time.

@@ -62,6 +62,18 @@
         return -errno;
     }
     return fd.release();
+}
+
+// Describes an error reply by the peer's own text. D-Bus leaves that text optional, so a reply
+// without one, or with an empty one, is described by its error name instead.
+std::string describeErrorReply(const sd_bus_error* failure) {
+    if (failure != nullptr && failure->message != nullptr && *failure->message != '\0') {
+        return failure->message;
+    }
+    if (failure != nullptr && failure->name != nullptr) {
+        return "protocol error (" + std::string(failure->name) + ")";
+    }
+    return "protocol error";
 }
 
 }  // namespace
@@ -259,8 +271,7 @@
         if (failure != nullptr && sd_bus_error_has_name(failure, SD_BUS_ERROR_NO_REPLY) != 0) {
             onError(XpcError{XpcError::Kind::interrupted, interruptedDescription(self->serviceName_)});
         } else {
-            onError(XpcError{XpcError::Kind::interfaceMismatch,
-                             failure != nullptr && failure->message != nullptr ? failure->message : "protocol error"});
+            onError(XpcError{XpcError::Kind::interfaceMismatch, describeErrorReply(failure)});
         }
         return 0;
     }
